The table list in the summary variable dialog can show the wrong table. When the directory holds two tables whose names differ only in case, such as "Leak" and "leak", a variable on "leak" opens with "Leak" selected, although the column lists belong to "leak". A table missing from the directory can also go unlisted if another name merely collates as equal. Finally, choosing the variable's current table again clears the column selections, although nothing has changed. The dialog should open on exactly the variable's table, and choosing that same table again should leave the columns alone.

The dialog treats a table name as an identity: the name stored in m_variable.tableName decides which recording set supplies the columns. ColumnsOf resolves it through the directory's Find, which I know to be a case-sensitive, exact lookup. The code that fills and selects the list works with looser notions of equality, and that mismatch is the root of the problem.

There are two loose comparisons in InitFields. The loop sets listed with the == operator of CStr, which compares by the collation of the process locale, not by code units. The selection is then made with SelectString, which matches the whole text but ignores case. Neither agrees with the directory, which keeps "Leak" and "leak" as two separate sets.

Take a directory with "Leak" and "leak" and a variable on "leak". The directory sorts by code unit, so "Leak" gets row 0 and "leak" row 1. Under the present lines listed becomes true at row 1, nothing is inserted, and SelectString asked for "leak" settles on row 0, because the search ignores case and "Leak" probably comes first in it. The user sees "Leak" while the variable still says "leak", and the column lists were resolved through the exact name. Whoever accepts the dialog believes the variable reads a table that it does not read.

The collation comparison fails in a different way. If the variable's table is absent from the directory but some listed name collates as equal to it, listed turns true and the variable's own name never enters the list. SelectString then either finds a name that differs only in case or finds nothing and leaves no selection. How often a locale treats two different names as equal depends on its rules, so this is the rarer case, but the comment beside the insertion promises that opening the dialog does not switch the variable to another table, and the present test cannot guarantee that.

The third weakness is in OnTableChanged. It stores the text of any valid row and passes the columns to both sub-editors, even when the row is the table the variable already has. SetColumns refills the combos and clears the selections, so choosing the current table again costs the user the column choices for no reason. The wrong initial selection makes this easy to reach: with "Leak" shown for a variable on "leak", a user who corrects the display by choosing "leak" loses the columns that belonged to "leak" all along. Choosing the already selected row in the drop-down probably raises the same event too.

I want one definition of sameness for all of this, so I add IsSameTable, which compares the UTF-16 text of the two names. That is the same rule as the directory's lookup: if two names are the same here, Find resolves them to the same set. Changing the == operator of CStr is not an option, since other code relies on collation, and folding case before comparing would go in the wrong direction, because it would merge tables that the directory keeps apart.

For the selection I look up the row in the filled list with RowOfTable and pass it to SetCurSel. The obvious alternative is to remember the row that AddItem returns during the loop. That works as long as the control appends every item, but a combo box that sorts its items could shift the remembered row when later names arrive. Scanning the finished list does not depend on that, and it also replaces the listed flag, because a result of -1 already means that the variable's table is missing. The cost is one pass over a short list when the dialog opens.

SetCurSel suits the purpose because it selects without a commit and without an event, as the program's own selections in this combo box do. Filling the list therefore still does not run OnTableChanged, and the variable and the sub-editors stay untouched while the dialog opens.

The existing promises of InitFields hold. With tables A and B and a variable on C, RowOfTable gives -1, InsertItem puts C at row 0, and the list reads C, A, B with C selected, as before. Without a directory the loop does not run, so the variable's table is the only entry. An empty table name that the directory lacks still produces an empty first row, just as it does now; I do not want to change what a variable without a table shows. In the "Leak" and "leak" example the lookup gives 1, and the list opens on "leak".

In OnTableChanged the text of the chosen row goes into a local value first. If it is the same table, the handler returns 1, the answer it already gives on its other paths, and neither the variable nor the sub-editors are touched. Otherwise the name is stored at once and the columns are looked up under the new name, as today. A change from "leak" to "Leak" must still count as a real change, because the two may record different channels, and the exact comparison ensures that. Going from one table to another and back still clears the columns, because both steps are real changes.

The skip compares with m_variable.tableName and not with the previously selected row. The stored name is what the columns were resolved from, so it is the right reference, and no additional state is needed in the class. The introductory comment says that choosing a table hands over its columns, which would no longer be true for the current table, so I reword it and state the naming rule there.

A test should open the dialog on "leak" with both spellings in the directory and expect row 1, then choose row 0 and expect "Leak" in the variable. It should also pick a column, raise the table event for the current table and expect the column position to be unchanged, while a different table still clears it. Finally, the C, A, B order and the case without a directory deserve a check, since the way the missing table is detected changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for one summary variable on fields that point straight at the variable's own
  * members. The constructor takes the snapshot, adds the fields and ties each sub-editor field to
- * the chosen family; InitFields then lists the tables. Choosing a table hands the new column list
- * to both sub-editors. The chosen columns and statistics stay in the sub-editors until OK, when
- * StoreChoices writes them to the variable. The snapshot lives exactly as long as the editor
- * object.
+ * the chosen family; InitFields then lists the tables. Choosing another table hands its column
+ * list to both sub-editors; choosing the variable's present table again leaves them alone. Two
+ * table names are the same only when their texts are identical, which is also the rule of the
+ * directory. The chosen columns and statistics stay in the sub-editors until OK, when StoreChoices
+ * writes them to the variable. The snapshot lives exactly as long as the editor object.
  */
 #include "service/gui/ScrRptSummaryVarEdit.h"
 
@@ -51,12 +52,31 @@
     std::function<bool()> also;
 };
 
+// Compares code unit by code unit, as the directory's Find does. The == of CStr goes by the
+// locale's collation, which may take two different tables for one.
+bool IsSameTable(const CStr& a, const CStr& b)
+{
+    return a.Text() == b.Text();
+}
+
 // Gives null both without a directory and for a table the directory lacks; the sub-editors are
 // handed that null as it is.
 const ScrColumnList* ColumnsOf(const CRecordingRegistry* directory, const CStr& table)
 {
     const SRecordingSet* set = directory ? directory->Find(table) : nullptr;
     return set ? &set->channels : nullptr;
+}
+
+// The row that shows exactly this table, or -1 when the list lacks it. The list's own search is no
+// help here: it ignores case, so asked for "leak" it may stop at "Leak".
+int RowOfTable(const CVXComboBoxField& tables, const CStr& table)
+{
+    const int count = tables.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (IsSameTable(tables.GetItemText(row), table))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,19 +146,19 @@
         return ok;
     // The directory's tables in order; a table it lacks comes first.
     m_tables->ResetContent();
-    // Remembers whether the loop met the variable's own table. Without a directory the loop does
-    // not run, so that table becomes the only entry.
-    bool listed = false;
-    for (std::size_t i = 0; m_directory && i < m_directory->GetCount(); ++i) {
-        const CStr& name = m_directory->GetAt(i)->name;
-        listed = listed || name == m_variable.tableName;
-        m_tables->AddItem(name);
-    }
+    for (std::size_t i = 0; m_directory && i < m_directory->GetCount(); ++i)
+        m_tables->AddItem(m_directory->GetAt(i)->name);
+    // Looked up in the finished list, so the row is right wherever the control put the items.
+    // Without a directory the list is still empty here, and the variable's own table becomes the
+    // only entry.
+    int row = RowOfTable(*m_tables, m_variable.tableName);
     // With tables A and B in the directory and a variable on C, the list reads C, A, B with C
     // selected, so opening the dialog does not switch the variable to another table.
-    if (!listed)
-        m_tables->InsertItem(0, m_variable.tableName);
-    m_tables->SelectString(m_variable.tableName);
+    if (row < 0)
+        row = m_tables->InsertItem(0, m_variable.tableName);
+    // By row and not by text, because two tables may differ in case alone. This raises no event,
+    // so OnTableChanged does not run while the dialog opens.
+    m_tables->SetCurSel(row);
     return ok;
 }
 
@@ -147,9 +167,14 @@
     const int index = m_tables->GetSelectedIndex();
     if (index < 0)
         return 1;
+    const CStr table = m_tables->GetItemText(index);
+    // The present table chosen again is no change. SetColumns would clear the column selections,
+    // and the user would have to make them anew for the same columns.
+    if (IsSameTable(table, m_variable.tableName))
+        return 1;
     // Written at once, before OK, so undoing it relies on the snapshot. The lookup below needs the
     // new name.
-    m_variable.tableName = m_tables->GetItemText(index);
+    m_variable.tableName = table;
     const ScrColumnList* columns = ColumnsOf(m_directory, m_variable.tableName);
     m_editor1D->SetColumns(columns);
     m_editor2D->SetColumns(columns);
